The raw client's waits can run far longer than they should. waitForBytes, waitForText and nextPacket keep polling until their time-out after the emulator has hung up. nextPacket also waits for four bytes when the first is already not a sync byte, and can spend its time-out twice on one packet. write retries without limit when the emulator takes no more bytes, so a stuck emulator hangs the test run. These waits should end as soon as the outcome is settled, a packet should get one time-out, and a stalled write should fail. Warnings should tell hang-ups and stalls apart from time-outs.

The wait helpers all poll in the same way: a lambda passed to QTest::qWaitFor calls collect() and then tests one condition. waitForBytes tests the buffer size, waitForText tests whether the buffer contains the text, and waitForHangUp tests m_hungUp. The first two ignore m_hungUp, although collect() has just had the chance to set it. Once the emulator's end is gone no byte can arrive, yet both helpers keep polling until timeoutMs is used up.

Take waitForBytes(20) with the default of 3000 ms, and suppose the emulator sends three bytes and then hangs up. At present the lambda sees a size of 3, returns false and goes on being called for the remaining time, so the caller gets false after about three seconds. The answer was settled at the first look after the hang-up. The wait should return false at that look and say that the line went away, because an early false without an explanation would be puzzling to debug.

nextPacket has two problems of its own. It first calls waitForBytes(4, timeoutMs) and only then compares the first byte with DevSim::kSync. If the buffer holds the three bytes of "OK\n" and nothing follows, it waits the whole time-out, although the first byte, 0x4F, already rules a packet out. No later byte can change the front of the buffer, so the check can run as soon as one byte is there.

The second problem is the budget. nextPacket passes the full timeoutMs to waitForBytes twice, once for the four header bytes and once for the rest of the frame. With 3000 ms, a header that completes at 2900 ms and a payload that never comes keep the caller waiting until roughly 5900 ms. The parameter reads as a limit for one packet, so both stages should share it.

write is the worst case, because it has no limit at all. On EAGAIN it runs the event loop for a millisecond with QTest::qWait(1) and tries again. That is right while the emulator drains the line, but if the emulator stops reading, the loop runs until something outside the client kills the test. A failing test should come back to its QVERIFY with false instead.

I want one polling loop rather than a hang-up test copied into each lambda. The header cannot gain a private member in this change, so the loop becomes a file-local template, waitOnLine(), that takes the client by reference. The public collect(), hungUp() and buffer() are enough for it. The caller passes a check that looks at the buffer and returns one of three states: Waiting, Done or Failed. A plain bool cannot express "this can no longer succeed", which is exactly what nextPacket needs for a wrong first byte.

The order inside the loop matters. collect() can append the last bytes and notice the hang-up in the same pass, since it reads until the descriptor has nothing more. The check therefore runs before the hang-up counts, and a wait that is satisfied by those last bytes still returns true. Only when the check says Waiting and hungUp() is true does the hang-up end the wait without success. In that case qWaitFor has returned true while the state is still Waiting, and this combination tells waitOnLine() to print the hang-up warning rather than pass silently for a time-out.

Treating the flag as final is safe by the way it is kept. collect() only ever sets m_hungUp, and clearing it belongs to opening the client again. The comment in collect() should say this, because the flag now decides how long other functions wait. An empty non-blocking read sets errno to EAGAIN or EWOULDBLOCK and does not touch the flag, so a quiet line that is still connected keeps its full time-out.

nextPacket then becomes a single wait. Its check returns Waiting on an empty buffer, Failed on a wrong first byte and Waiting below four bytes. After that it computes total from the length field plus DevSim::kFrameOverhead, and it is Done once that many bytes are buffered. One qWaitFor means one budget. For a header with the length bytes 06 00, total is 12, and the result is the first twelve bytes of the buffer, as before. Any bytes behind them stay buffered for the next call.

The two existing warning texts of nextPacket are worth keeping, since they separate a missing header from a frame that stopped half-way. total starts at 0 and is at least 6 once the length field has been read, so it can choose between them. After a hang-up in the middle of a frame the log shows the hang-up warning followed by "Incomplete packet; received:" and the bytes.

For write I considered a limit on the whole call, but the right value would depend on how much is sent and how fast the emulator drains it. A limit on the time without progress fits better: every successful write restarts a QDeadlineTimer, so a long transfer may take as long as it needs while bytes keep moving. I choose 5000 ms, which is longer than the 3000 ms the waits use by default, because a false stall would be more annoying than a slightly late one. The deadline is examined only after an attempt that was refused, so even if an event handler holds the thread past the limit, write tries once more before it gives up.

Blocking in poll() with a time-out would be the usual approach for a descriptor, but it does not work here. The emulator lives in the same thread and only runs while the event loop turns, so blocking would stop the very side that has to answer. qWaitFor and qWait therefore stay. waitForHangUp gains nothing in speed, but it moves to waitOnLine() as well, so that the collect-and-look loop exists once. Its check returns Done when m_hungUp is set, so it never triggers the hang-up warning.

Callers will notice a few differences. A packet whose header and remainder together take longer than timeoutMs now fails where it could pass before. When nextPacket rejects a wrong first byte, it may do so with fewer bytes in the buffer than before, because it no longer waits for four. A failed wait after a hang-up comes back early, so a test must not use it as a delay. The tests check packets with calls such as parse(m_client->nextPacket()).valid and otherwise rely on successful waits, so they probably see no change, but running them has to confirm that.

Tests for this should use a pseudo-terminal whose other end they control. One should send a few bytes, close that end and check that waitForBytes returns false well before its time-out, and another that bytes which can still be read at the hang-up satisfy the wait. A third should put a single non-sync byte on the line and expect a prompt empty result from nextPacket. The stall is best pinned with a peer that never reads: write has to return false after about five seconds without progress and leave a warning with the count of bytes taken.

@@ -1,8 +1,11 @@
 /*
  * Drives the emulator's pseudo-terminal from the test side with plain POSIX calls, and builds and
  * checks packets for it by hand. open() sets the descriptor non-blocking and raw. collect() drains
- * whatever is readable into m_buffer, and each wait helper calls it repeatedly inside
- * QTest::qWaitFor, so the event loop keeps the in-process emulator running between reads.
+ * whatever is readable into m_buffer. The waitFor helpers and nextPacket() share one polling
+ * loop, waitOnLine(), which calls collect() repeatedly inside QTest::qWaitFor, so the event loop
+ * keeps the in-process emulator running between reads. A wait ends at its time-out, or earlier
+ * once its outcome is settled: the bytes are there, they can no longer fit, or the line has hung
+ * up. write() has no time-out of its own but gives up when the emulator stops taking bytes.
  * nextPacket() and take() then cut bytes off the front of that shared buffer. TestPackets lays
  * frames out as a sync byte, a little-endian 16-bit payload length, a type, the payload and a
  * little-endian CRC16 over everything before it.
@@ -11,12 +14,49 @@
 
 #include "simframing.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() keeps trying while the emulator takes no byte at all.
+constexpr int kWriteStallMs = 5000;
+
+// What one look at the buffer says about the wait that asked for it.
+enum class Look
+{
+    Waiting, // more bytes could still settle it
+    Done,    // what was waited for is there
+    Failed   // no further byte can make it succeed
+};
+
+// Runs the event loop, collecting and looking in turn, until `check` settles the wait, the line
+// hangs up or the time is over. True only when `check` reported Done.
+template<typename Check>
+bool waitOnLine(RawClient& client, int timeoutMs, Check check)
+{
+    Look look = Look::Waiting;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            client.collect();
+            // The check comes before the hang-up, because the last bytes and the hang-up can turn
+            // up in the same pass and those bytes may be all that was missing.
+            look = check();
+            return look != Look::Waiting || client.hungUp();
+        },
+        timeoutMs);
+    // Settled without a verdict from the check: the hang-up ended the wait, not the clock.
+    if (settled && look == Look::Waiting)
+        qWarning() << "Line hung up during a wait; bytes buffered:" << client.buffer().size();
+    return look == Look::Done;
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -55,13 +95,22 @@
 bool RawClient::write(const QByteArray& bytes)
 {
     int done = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     // A write may take only part of the bytes, so the loop continues from `done` until all are
-    // sent or the client is closed.
+    // sent, the client is closed or the emulator has taken nothing for kWriteStallMs.
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
+            // Only time without progress counts, so a long transfer may take as long as it needs.
+            stall.setRemainingTime(kWriteStallMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Looked at only after a refused attempt, so a slow event handler in the wait below
+            // still leaves one more try.
+            if (stall.hasExpired()) {
+                qWarning() << "Write stalled; bytes taken:" << done << "of" << bytes.size();
+                return false;
+            }
             QTest::qWait(1); // let the emulator drain the line
         } else {
             // A zero-byte write or any other error ends the attempt with false.
@@ -88,7 +137,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of zero bytes or any error other than "would block" is counted as a hang-up; an
-        // empty non-blocking read just ends the pass.
+        // empty non-blocking read just ends the pass. The flag stays set until the next open(),
+        // and waitOnLine() relies on it to mean that no more bytes will come.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             m_hungUp = true;
         break;
@@ -97,22 +147,16 @@
 
 bool RawClient::waitForBytes(int count, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            collect();
-            return m_buffer.size() >= count;
-        },
-        timeoutMs);
+    return waitOnLine(*this, timeoutMs, [&] {
+        return m_buffer.size() >= count ? Look::Done : Look::Waiting;
+    });
 }
 
 bool RawClient::waitForText(const QByteArray& text, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            collect();
-            return m_buffer.contains(text);
-        },
-        timeoutMs);
+    return waitOnLine(*this, timeoutMs, [&] {
+        return m_buffer.contains(text) ? Look::Done : Look::Waiting;
+    });
 }
 
 bool RawClient::staysQuiet(int ms)
@@ -126,26 +170,33 @@
 
 bool RawClient::waitForHangUp(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            collect();
-            return m_hungUp;
-        },
-        timeoutMs);
+    // Here the hang-up is the very thing waited for, so it counts as Done.
+    return waitOnLine(*this, timeoutMs, [&] {
+        return m_hungUp ? Look::Done : Look::Waiting;
+    });
 }
 
 QByteArray RawClient::nextPacket(int timeoutMs)
 {
-    // Four bytes are needed first: the sync byte, two length bytes and the type.
-    if (!waitForBytes(4, timeoutMs) || uint8_t(m_buffer[0]) != DevSim::kSync) {
-        qWarning() << "No packet; received:" << m_buffer.toHex(' ');
-        return {};
-    }
-    // The length field counts the payload only, so the frame overhead is added to get the bytes to
-    // wait for.
-    const int total = DevSim::readLe16(m_buffer, 1) + DevSim::kFrameOverhead;
-    if (!waitForBytes(total, timeoutMs)) {
-        qWarning() << "Incomplete packet; received:" << m_buffer.toHex(' ');
+    int total = 0; // size of the whole frame; 0 until the header has been read
+    // Header and remainder are one wait, so the time-out covers the packet as a whole.
+    const bool complete = waitOnLine(*this, timeoutMs, [&] {
+        if (m_buffer.isEmpty())
+            return Look::Waiting;
+        // Later bytes go to the end of the buffer, so a wrong first byte is final.
+        if (uint8_t(m_buffer.at(0)) != DevSim::kSync)
+            return Look::Failed;
+        // Four bytes make the header: the sync byte, two length bytes and the type.
+        if (m_buffer.size() < 4)
+            return Look::Waiting;
+        // The length field counts the payload only, so the frame overhead is added to get the
+        // bytes to wait for.
+        total = DevSim::readLe16(m_buffer, 1) + DevSim::kFrameOverhead;
+        return m_buffer.size() >= total ? Look::Done : Look::Waiting;
+    });
+    if (!complete) {
+        qWarning() << (total == 0 ? "No packet; received:" : "Incomplete packet; received:")
+                   << m_buffer.toHex(' ');
         return {};
     }
     // Any bytes after this frame stay buffered for the next call.
